The Eject test spells out the same steps twice to bring up the removal dialog, and explains only once why messages must run first. State those steps once, keeping every check. A panel wrongly closed by Cancel should fail the test cleanly, not crash it.

The Eject test goes through the same sequence twice: it triggers a click on ejectButton, runs the pending messages, and asserts that the dialog exists. The comment saying that the click's effect is posted stands only over the first pass, so the second dispatchPendingMessages call looks unexplained. The second pass also has a weak spot. After Cancel, the test checks the panel with EXPECT_NE, which records a failure but lets the test continue, and the next click dereferences panel().

I want the sequence in the fixture as clickEject, next to tapeOnePresent, with the comment inside it. It asserts that the panel is open, clicks, runs the messages, and asserts that the dialog is there. A more general helper that clicks any button and runs the messages would be shorter, but both call sites would still have to repeat the dialog assertion, and that assertion is part of what the two passes share.

A fatal googletest assertion only returns from the function that contains it. If clickEject were called plainly, a missing dialog would end the helper, and the test would carry on to read titleLabel or call acceptButton.onClick through a null pointer. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which stops the test body just as the inline ASSERT_NE does today. The helper returns void, as the ASSERT macros require.

Suppose Cancel wrongly closed the panel. Today EXPECT_NE reports it, and then panel()->ejectButton goes through a null pointer, so the test probably crashes. With the helper, EXPECT_NE still reports it, the helper's own check on panel() fails, and the test ends there. When the program behaves correctly, the first click still leads to the title "Remove Tape 2", and the second still leads to the accept. The cancel and accept steps stay in the test body, because they are what distinguishes the two passes.

@@ -31,6 +31,16 @@
     // Bit 1 of the mask is tape 1.
     bool tapeOnePresent() { return (rig.processor.getModel().presentMask.load() & 0b0010u) != 0; }
 
+    /** Clicks Eject on the open panel; a fatal failure when no dialog comes up to ask. */
+    void clickEject()
+    {
+        ASSERT_NE (panel(), nullptr);
+        // The click's effect is posted, so pending messages are run before the dialog is looked for.
+        panel()->ejectButton.triggerClick();
+        uitest::dispatchPendingMessages();
+        ASSERT_NE (editor().dialog, nullptr);
+    }
+
     EditorRig rig;
 };
 } // namespace
@@ -40,10 +50,7 @@
     ASSERT_NE (panel(), nullptr);
     EXPECT_EQ (panel()->getTape(), 1);
 
-    // The click's effect is posted, so pending messages are run before the dialog is looked for.
-    panel()->ejectButton.triggerClick();
-    uitest::dispatchPendingMessages();
-    ASSERT_NE (editor().dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (clickEject());
     EXPECT_EQ (editor().dialog->titleLabel.getText(), juce::String ("Remove Tape 2"));
     // Cancel must leave both the panel and the tape in place.
     editor().dialog->cancelButton.onClick();
@@ -51,9 +58,7 @@
     EXPECT_NE (panel(), nullptr);
     EXPECT_TRUE (tapeOnePresent());
 
-    panel()->ejectButton.triggerClick();
-    uitest::dispatchPendingMessages();
-    ASSERT_NE (editor().dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE (clickEject());
     // Only the accept removes tape 1 and closes its panel.
     editor().dialog->acceptButton.onClick();
     uitest::dispatchPendingMessages();
